The set-list notices mislead the performer while a song's start is scheduled but not yet heard. If preparation of the next song fails in that window, the notice claims that the current song keeps playing, although nothing sounds yet. If the group's transitions are cancelled then, the waiting start is taken back, but the notice does not say so. The performer waits for a song that will not begin. In both cases the notice should name the song by its set-list number and say whether it still starts or must be started by hand. Other notice texts stay as they are.

The text that `set_setlist_error` builds has only two variants for the state of playback. It picks `kStillPlaying` when `playing` is true and `kStartStopped` otherwise. The flag alone does not mean that a song is heard. `cancel_group_transitions` relies on exactly this: a transport that plays but whose `engine_whole_ms` is below `audible_start_ms` has produced no sound yet. So the same state is read correctly in one function and misdescribed in the other.

The group cancellation has the opposite problem. It recognises the unheard start and withdraws it, and `withdraw_transition` may withdraw a start as well, but the notice is always the bare `kGroupCancelled`. That text speaks of cancelled automatic transitions and gives the cause. It does not tell the performer that the song about to begin is now silent, which is the one fact that calls for action on stage.

I want one definition of the unheard start, shared by both functions. I move the existing condition into `start_unheard`, with the same comparison and the same order of reads. The parameter is a plain `EngineState&`, as in `withdraw_transition`, so the clock call is made on the same kind of reference as today.

For the failed preparation, a small helper called `playback_note` chooses between three texts. It asks `start_unheard` first and falls back to the present choice between `kStillPlaying` and `kStartStopped`. The order matters because the audio threads can stop playback without the transport lock. If the transport stops between the two reads, the second read of `playing` is false and the text is still correct. Testing `playing` first and the audible start afterwards could end in a claim that a stopped song plays on.

For the cancellation I need to know whether a start was really taken back. There are two routes: the direct `withdraw_pending_start` call, and the one inside `withdraw_transition`, which currently returns nothing. I let `withdraw_transition` return a bool that is true only when it gave a start back. Comparing `playing` before and after would be weaker, because a start can be waiting while the transport already stands, and then the flag would not change at all. Any caller that has no use for the result can ignore it.

Both withdrawals must still run. The first one does not take the countdown, and the wait has to be cleared even when the start is already gone. For that reason I call `withdraw_transition` unconditionally and combine its result with the first one, instead of joining the two in a short-circuiting expression that could skip the second call. The order of `end_setlist`, `supersede_starts` and the two withdrawals stays as it is.

A performer who has to start a song by hand also needs to know which one. `song_label` takes `setlist_index` and prints it plus one, because the set-list index most likely counts from zero while people count from one. If the index is `kNoIndex`, the label is just the word for a song, which also avoids the wrap to zero that adding one would cause. The header says that ending a set-list leaves the playing entry in place, but I read the label before `end_setlist` anyway, so the notice does not depend on that.

Take index 3, an `audible_start_ms` of 5000, `playing` true and an engine time of 4200. Today a failed preparation with the message "нет файла" yields "Следующая песня не подготовлена. Текущая продолжает играть; автоматический переход отменён. нет файла". With the new choice, the middle part becomes "Песня 4 ещё не звучит, её запуск остаётся в силе; автоматический переход отменён." The prefix and the message at the end are the same. Nothing in this function withdraws the start, so saying that it stands is accurate.

A group cancellation in that same state gives only the `kGroupCancelled` sentence today. It will give that sentence followed by "Песня 4 не звучит: её запуск отменён. Запустите её вручную." At engine time 5000 the comparison with 5000 is no longer true. A pending wait of 5000 does not withdraw a playing transport either, so the notice is `kGroupCancelled` alone, exactly as now.

I word the withdrawal as "не звучит" and avoid claiming that the song was never heard. `withdraw_transition` also gives a start back when the wait has passed but the transport stands, and in that situation I cannot be sure that no sound ever came out. The shorter statement holds on both routes. I also leave the still-playing case of the cancellation without an addition, since nothing there needs the performer's hand.

The return values of `cancel_group_transitions` do not change, and neither does the check of generation and plan id that precedes everything. The driver passes the boolean on as its answer, so it gets what it gets today. What callers can notice is the notice text, and only in the unheard or withdrawn cases. I still have to check whether anything compares these texts in full; the opening sentences are kept, so a comparison by prefix goes on working.

Tests should pin the boundary on both notices: one millisecond before `audible_start_ms`, and exactly at it. For the cancellation, one case should withdraw through the unheard start and another only through a pending countdown with the transport standing, since each route sets the result on its own. A further case should cancel while a song is heard and expect the bare `kGroupCancelled` text. The label deserves one check with an index such as 3, which must read as 4, and one with `kNoIndex`, which must show no number.

@@ -3,7 +3,9 @@
  * a group's transitions or accept a confirmation for one. Each takes the transport lock before it
  * looks at shared state, so its checks and the change that follows form one step towards other
  * holders of that lock. The calls that carry a generation change nothing once it is no longer
- * current, and the group calls also require the plan id to match.
+ * current, and the group calls also require the plan id to match. While a song's start is scheduled but
+ * not heard yet, the notices left for the performer name that song by its number in the set-list and say
+ * whether it still begins or has to be started by hand.
  */
 #include <cmath>
 #include <memory>
@@ -25,18 +27,56 @@
 constexpr std::string_view kStartStopped = "Автоматический запуск остановлен.";
 constexpr std::string_view kGroupCancelled =
     "Автоматические переходы группы отменены из-за потери связи или отказа подготовки.";
+constexpr std::string_view kSong = "Песня";
+// Both follow the song's label: the first for a start that stands, the second for one that was taken back.
+constexpr std::string_view kStartKept = " ещё не звучит, её запуск остаётся в силе; автоматический переход отменён.";
+constexpr std::string_view kStartWithdrawn = " не звучит: её запуск отменён. Запустите её вручную.";
 // How far ahead the group may confirm a transition.
 constexpr double kConfirmationLeadMs = 1600.0;
 
 // The countdown ends; a next song that is not heard yet (or a transport that stands) gives its start back.
-void withdraw_transition(EngineState& st) {
+// True when a start was given back.
+bool withdraw_transition(EngineState& st) {
   // Taking the wait also ends it; zero means that no countdown was pending, so there is no start
   // to give back.
   const uint64_t wait = take_transition_wait(st);
-  if (wait == 0) return;
+  if (wait == 0) return false;
   // With a wait of 5000 the start is withdrawn at 4200, but at 5000 or later it stays unless the
   // transport stands.
-  if (engine_time_ms(st) < static_cast<double>(wait) || !st.transport.playing.load()) withdraw_pending_start(st, true);
+  if (engine_time_ms(st) < static_cast<double>(wait) || !st.transport.playing.load()) {
+    withdraw_pending_start(st, true);
+    return true;
+  }
+  return false;
+}
+
+// Playing but short of the audible start means nothing has been heard yet.
+bool start_unheard(EngineState& st) {
+  return st.transport.playing.load() && engine_whole_ms(st) < st.transport.audible_start_ms.load();
+}
+
+// What a notice calls the set-list's current song: index 3 is "Песня 4"; without an entry there is
+// no number.
+std::string song_label(const EngineState& st) {
+  std::string label(kSong);
+  const uint32_t index = st.setlist.setlist_index.load();
+  if (index != kNoIndex) {
+    label += ' ';
+    label += std::to_string(index + 1);
+  }
+  return label;
+}
+
+// What a failed preparation means for the sound right now.
+std::string playback_note(EngineState& st) {
+  // Asked first: audio threads may stop the transport between the reads, and the fallback below then
+  // still tells the truth.
+  if (start_unheard(st)) {
+    std::string note = song_label(st);
+    note += kStartKept;
+    return note;
+  }
+  return std::string(st.transport.playing.load() ? kStillPlaying : kStartStopped);
 }
 
 bool plan_id_is(const EngineState& st, std::string_view plan_id) {
@@ -56,7 +96,7 @@
   if (generation != st.setlist.setlist_generation.load()) return;
   log::error(kLogTarget, "native set-list: {}", message);
   std::string text(kNotPrepared);
-  text += st.transport.playing.load() ? kStillPlaying : kStartStopped;
+  text += playback_note(st);
   text += ' ';
   text += message;
   audio::set_setlist_error(st, std::move(text));
@@ -73,15 +113,22 @@
   EngineState& st = *state;
   auto lock = st.transport_lock.lock_ignoring_poison();
   if (generation != st.setlist.setlist_generation.load() || !plan_id_is(st, plan_id)) return false;
+  // Named before the set-list ends, while its current entry is certain.
+  const std::string song = song_label(st);
   end_setlist(st);
   supersede_starts(st);
-  // Playing but short of the audible start means nothing has been heard yet, so that start can
-  // still be withdrawn.
-  if (st.transport.playing.load() && engine_whole_ms(st) < st.transport.audible_start_ms.load()) {
-    withdraw_pending_start(st, false);
+  // A start that is not heard yet can still be withdrawn.
+  bool withdrawn = start_unheard(st);
+  if (withdrawn) withdraw_pending_start(st, false);
+  // The countdown has to end in either case.
+  if (withdraw_transition(st)) withdrawn = true;
+  std::string text(kGroupCancelled);
+  if (withdrawn) {
+    text += ' ';
+    text += song;
+    text += kStartWithdrawn;
   }
-  withdraw_transition(st);
-  audio::set_setlist_error(st, std::string(kGroupCancelled));
+  audio::set_setlist_error(st, std::move(text));
   return true;
 }
 
